The silhouette shadow volume benchmark measures one sphere of 4,900 faces. Its header comment says that the linear search grows with the square of the face count, but with a single size the output cannot confirm that or show how our own call grows. Please measure both sides on several sphere sizes, keeping 4,900 faces as the largest. Each result should report its face count next to the edge count, and each side should end with a fitted growth order. It is fine for the result names to gain a size suffix.

The benchmark builds one sphere with MakeSphere(1.0f, 50), which gives 2 x 50 x 49 = 4,900 faces, and both benchmark functions run on it. The header comment makes a statement about growth: the linear silhouette search alone grows with the square of the face count. One size gives one time per side, and a single point says nothing about growth. A reader can see which side is faster at 4,900 faces, but has to take the quadratic part on trust and learns nothing about how our own call scales.

The cause is that the mesh is a single global, g_Sphere, and the registrations at the bottom pass no argument. To show growth I need several meshes that differ only in face count, a way for a run to pick one, and the face count handed to Google Benchmark so that it can fit a curve. The library already provides the last part through SetComplexityN and Complexity, so I do not need any fitting code of my own.

For the sizes I take 14, 26 and 50 segments. With 2 x n x (n - 1) faces, these give 364, 1,300 and 4,900 faces, so each step multiplies the face count by about 3.6 and then about 3.8. That is wide enough for a linear and a quadratic curve to separate clearly. Between the smallest and the largest sphere the face count grows about 13.5 times, so a purely quadratic cost grows about 181 times while a purely linear one grows about 13.5 times.

I keep 4,900 as the largest size on purpose. A sphere of 100 segments would have 19,800 faces, and the quadratic side would cost about 16 times what it costs at 4,900, which makes the program slow to run for little extra information. Our call also fills a built-in render object, and whether that object has room for the silhouette of a much larger mesh would still have to be checked. Smaller spheres should avoid both questions, because they should produce fewer silhouette edges than the one already drawn today.

All the spheres are made together in the set-up function. OpenBenchDevice runs its setUp callback once, on the first call only, so building a sphere there for the current run would leave the later runs without theirs. Making the three meshes up front also keeps their construction out of the timed loops. The atexit handler then has to free every sphere instead of one. It is still registered from the same callback, so it still runs before the device is shut down. The position and the point light stay the same for every size, which leaves the face count as the only variable.

The run's argument is a position in the table of segment counts, registered with DenseRange from 0 to the last position. I considered passing the segment count itself with a chain of Arg calls, which would put 50 in the result name. That would repeat the table in both registrations and need a search from the segment count back to the mesh, and the two lists could drift apart. With an index, the table is the single place to change when someone wants another size. The cost is a less descriptive suffix, and the faces counter next to each result makes up for it.

I call Complexity without naming an order, so the library picks the curve that fits best. Passing oNSquared for the linear side would fit a coefficient to the very claim that I want to test, and a poor fit would show only in the RMS row. With the automatic choice the output can contradict the comment. For our side the automatic choice matters even more, because the call includes the fill and two stencil passes. Part of that cost probably depends little on the face count, so I do not want to presume a linear result.

Take the largest sphere as an example. Today our side reports one line named BM_SilhouetteVolume_Ours with an edges counter. Afterwards the same mesh is measured as BM_SilhouetteVolume_Ours/size:2, with the same edges counter and faces at 4,900. The smallest sphere appears as size:0 with faces at 364, a measurement that does not exist now. After the three sizes of a side come its BigO and RMS rows.

The edges counter needs some care, because our side reads it from builtInObjects[0] after the loop. That object is shared by all sizes, but the last draw before the read is always the current run's own mesh, so the value belongs to the right size. The linear side relies on one DrawSilhouetteShadowVolume call to pose the sphere and tag its faces. That call must receive the same mesh that the search then walks, so I select the mesh first and pass its address to the call.

The missing-device path stays as it is: both functions skip with an error before they touch a mesh. The face count is set only after a measured loop, so a skipped run never sets one. As far as I know the library leaves skipped runs out of the fit, but that is worth one check on a machine without Direct3D. Any script that matches the exact old result names has to accept the new suffix.

There is no unit test for a benchmark program, so the check is to run it. Each side should list three sizes with 364, 1,300 and 4,900 faces, and the edges of the two sides should be compared at each size, as they can be today at one. The fitted order of the linear side should come out as N squared. If it does not, the header comment is what needs another look, so I word that comment as an expectation that the output can confirm.

@@ -1,8 +1,9 @@
-// Cost of one silhouette shadow volume of a 4,900-face sphere at 640 x 480. Ours is the whole
-// CRenderContext::DrawSilhouetteShadowVolume call (pose, classification, silhouette through an
-// edge index and a hashed edge set, fill and two stencil passes). The linear side is only the
-// silhouette search done with the mesh's linear neighbour look-ups and a linear scan of the
-// edges found so far, which alone grows with the square of the face count.
+// Cost of one silhouette shadow volume at 640 x 480, on spheres of 364, 1,300 and 4,900 faces.
+// Ours is the whole CRenderContext::DrawSilhouetteShadowVolume call (pose, classification,
+// silhouette through an edge index and a hashed edge set, fill and two stencil passes). The
+// linear side is only the silhouette search done with the mesh's linear neighbour look-ups and
+// a linear scan of the edges found so far, which alone should grow with the square of the face
+// count. The BigO row after the sizes of each side names the growth that fits its times best.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -15,16 +16,38 @@
 
 namespace {
 
-CObject3D* g_Sphere = nullptr;
+// n segments make 2 x n x (n - 1) faces: each sphere has between three and four times the faces
+// of the one before it.
+constexpr int SPHERE_SEGMENTS[] = { 14, 26, 50 };   // 364, 1,300 and 4,900 faces
+constexpr int SPHERE_COUNT = (int)(sizeof SPHERE_SEGMENTS / sizeof SPHERE_SEGMENTS[0]);
 
-bool MakeSphere()
+CObject3D* g_Spheres[SPHERE_COUNT] = {};
+
+// The sphere a run measures: the run's argument is a position in SPHERE_SEGMENTS.
+CObject3D& SphereOfRun(const benchmark::State& state)
 {
-    g_Sphere = new CObject3D();
-    g_Sphere->MakeSphere(1.0f, 50);   // 2 x 50 x 49 = 4,900 faces
-    g_Sphere->position = Vector3{ 0.0f, 0.0f, 6.0f };
+    return *g_Spheres[state.range(0)];
+}
+
+// Gives the face count as a counter of the run and as the N of the fitted growth.
+void ReportFaces(benchmark::State& state, const CObject3D& mesh)
+{
+    state.counters["faces"] = (double)mesh.faceCount;
+    state.SetComplexityN(mesh.faceCount);
+}
+
+bool MakeSpheres()
+{
+    for (int k = 0; k < SPHERE_COUNT; ++k) {
+        g_Spheres[k] = new CObject3D();
+        g_Spheres[k]->MakeSphere(1.0f, SPHERE_SEGMENTS[k]);
+        g_Spheres[k]->position = Vector3{ 0.0f, 0.0f, 6.0f };
+    }
     atexit([] {
-        g_Sphere->Free();
-        delete g_Sphere;
+        for (CObject3D* sphere : g_Spheres) {
+            sphere->Free();
+            delete sphere;
+        }
     });
     g_RenderContext.SetPointLight(0, Vector3{ 3.0f, 4.0f, 0.0f }, 1, 1, 1, 0.01f, 1000.0f);
     return true;
@@ -37,7 +60,7 @@
     options.height = 480;
     options.stencil = true;
     options.trueColourTextures = false;
-    return OpenBenchDevice(options, MakeSphere);
+    return OpenBenchDevice(options, MakeSpheres);
 }
 
 void BM_SilhouetteVolume_Ours(benchmark::State& state)
@@ -47,12 +70,14 @@
         return;
     }
     CRenderContext& c = g_RenderContext;
+    CObject3D& mesh = SphereOfRun(state);
     c.BeginFrame();
     c.SetPerspectiveProjection();
     for (auto _ : state) {
-        c.DrawSilhouetteShadowVolume(0, g_Sphere);
+        c.DrawSilhouetteShadowVolume(0, &mesh);
     }
     c.EndFrame();
+    ReportFaces(state, mesh);
     state.counters["edges"] = (double)c.builtInObjects[0]->drawVertexCount / 4;
 }
 
@@ -63,8 +88,8 @@
         return;
     }
     CRenderContext& c = g_RenderContext;
-    c.DrawSilhouetteShadowVolume(0, g_Sphere);   // poses the sphere and tags its faces
-    CObject3D& mesh = *g_Sphere;
+    CObject3D& mesh = SphereOfRun(state);
+    c.DrawSilhouetteShadowVolume(0, &mesh);   // poses the sphere and tags its faces
     size_t found = 0;
     for (auto _ : state) {
         std::vector<std::pair<int, int>> edges;
@@ -91,11 +116,20 @@
         found = edges.size();
         benchmark::DoNotOptimize(edges.data());
     }
+    ReportFaces(state, mesh);
     state.counters["edges"] = (double)found;
 }
 
-BENCHMARK(BM_SilhouetteVolume_Ours)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SilhouetteVolume_LinearLookUps)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SilhouetteVolume_Ours)
+    ->ArgName("size")
+    ->DenseRange(0, SPHERE_COUNT - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_SilhouetteVolume_LinearLookUps)
+    ->ArgName("size")
+    ->DenseRange(0, SPHERE_COUNT - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 }  // namespace
 
